The `--boxes` and `--changes` modes of korvi_screengrab only know exact colours. A pixel one step off the given colour is left out of its group, which can shrink or split the box of a mark. A single pixel one step off also counts as a change of the watched part. Scripts should be able to pass an optional last argument to both modes, from 0 to 255, saying how far red, green and blue may each be off and still pass as the same. Refuse any other value with a message. Without the argument, results must stay as they are.

Both modes decide whether two colours are the same, and both do it by strict equality. In `DescribeBoxes`, a pixel starts a group only if `picture.pixel(x, y)` equals `colour`, and a neighbour joins the group only under the same test. In `WatchChanges`, a fresh grab is skipped only when `now == seen.back()`, so the smallest difference anywhere in the part makes it a change.

That is right for a flat mark on a still screen, but it is brittle for anything blended, scaled or decoded from video. Take `--boxes` with the colour `3366cc` and a mark whose middle column has come out as `3568ca`. Each channel of that column is 2 off, so today those pixels are skipped. If the column is one pixel wide and runs through the full height of the mark, the pixels on either side of it no longer touch, and the script gets two boxes where a person sees one mark. With a tolerance of 8 the column belongs to the group and one box comes out.

The watching mode has the same weakness with a different cost. Suppose a pixel of the last kept picture is (100, 100, 100) and the next grab shows (102, 100, 100) there. Today this sets `last`, sets `first` if it was still negative, and pushes the picture onto `seen`. Because the loop runs only while `seen.size()` is at most `wanted`, such flicker also uses up the changes that the script asked for, and the loop can end before the real movement starts. With a tolerance of 4 this grab is passed over.

I want one meaning of tolerance for both modes, so one small function, `Near`, compares two colours channel by channel. Each of red, green and blue may differ by at most the tolerance, and the limit itself still matches. A summed or weighted distance would be closer to how the eye judges colour, but a script author could not easily predict it from an `rrggbb` value. A limit per channel can be checked by hand.

The argument is optional and comes last in both modes, so the positions of the existing arguments do not move. `--boxes` accepts an `argc` of 8 or 9, and `--changes` accepts 9 or 10. The two modes overlap at 9, but each branch also compares `argv[1]`, so neither can take the other's command line. I prefer this to a separate mode for inexact matching, which would repeat the whole group search for the sake of one condition.

Without the argument the tolerance is 0, and the results have to be what they are now. For `--boxes` this follows directly: the picture is converted to `Format_RGB32` and `colour` has its alpha bits set, so only the three channels can differ, and a limit of 0 on each channel is equality. For `--changes` I keep the `QImage` comparison as the first step of `SamePicture`. When it finds a difference and the tolerance is 0, the answer is that the pictures differ, exactly as before.

With a tolerance above 0, `SamePicture` has to look at the pixels. It first compares the sizes, because two pictures of different sizes cannot be matched pixel by pixel, and such a pair should still count as a change. It then converts both to `Format_RGB32` and walks the scan lines. Calling `pixel` for each position would also work, but this comparison runs in the polling loop after every 40 ms sleep, possibly over a large part of the screen, so cheap access is worth a few more lines. The walk stops at the first pixel that is too far off.

The comparison in `WatchChanges` stays against `seen.back()`, which is the last picture kept and not the last one grabbed. This matters more once small differences are ignored. If a grey pixel goes from 100 to 102, 104 and 106 over successive grabs, a tolerance of 4 passes over 102 and 104, and then 106 is 6 away from the kept 100 and counts. A slow fade is therefore still noticed. Comparing with the previous grab would see steps of 2 and miss the fade entirely.

A mistyped tolerance should not silently turn into 0, since the script would then get strict results while believing otherwise. `ReadTolerance` therefore uses `toInt` with its success flag and accepts 0 to 255, the range of a channel. For anything else it prints a message to `stderr` and returns -1, and `main` turns that into exit code 2. For `--changes` this check comes before the `QGuiApplication` is created, so a bad value is refused without needing a screen.

The upper end is legal but useless. At 255 every pixel is near every colour, so `--boxes` reports a single box as large as the part, and `--changes` sees no change as long as the size stays the same. I do not forbid it, because it follows from the definition and a lower ceiling would be arbitrary. Nor does a tolerance recover a strongly blended edge: an edge pixel halfway to the background is usually far from the mark's colour, and a value large enough to include it may take in other things as well.

The comment at the top of the file has to follow. It says that `--boxes` looks for pixels of "exactly that colour", which no longer holds once a tolerance is given. Both usage lines gain the optional argument, and the text explains its range, its default and its meaning for `--changes`.

A test should pin the limit from both sides: with `3366cc` as the colour, a pixel `3568ca` is included at tolerance 2 and left out at 1. It should also run `--boxes` with no tolerance and with 0 on the same picture and expect identical output, and check that `-1`, `256` and `abc` each give exit code 2. For `--changes`, a window whose grey level climbs in small steps would show that the drift is measured from the last kept picture.

@@ -14,11 +14,14 @@
 // takes <count> pictures of the screen, one every interval, to catch what
 // moves on it: <prefix>-1.png and on. <prefix>-ready is made once it is
 // ready to take the first, so a script can start what it wants to catch.
-//   korvi_screengrab --boxes <file.png> <rrggbb> <x> <y> <width> <height>
-// prints the box around each group of touching pixels of exactly that
-// colour within the part, "<x> <y> <width> <height>" a line, for scripts
-// to check the shape of a mark drawn in one colour.
-//   korvi_screengrab --changes <prefix> <x> <y> <width> <height> <changes> <seconds>
+//   korvi_screengrab --boxes <file.png> <rrggbb> <x> <y> <width> <height> [<tolerance>]
+// prints the box around each group of touching pixels of that colour within
+// the part, "<x> <y> <width> <height>" a line, for scripts to check the
+// shape of a mark drawn in one colour. The tolerance (0 to 255, 0 when none
+// is given) is how far the red, the green and the blue of a pixel may each
+// be from that colour. --changes takes one too: there a picture is a change
+// only when some pixel is further than that from the last one kept.
+//   korvi_screengrab --changes <prefix> <x> <y> <width> <height> <changes> <seconds> [<tolerance>]
 // watches that part of the screen until it has changed that many times (a
 // video playing there) or the seconds have run out, and prints
 // "<changes> <ms to the first change> <ms to the last change>" (-1 for a
@@ -91,7 +94,46 @@
     return 0;
 }
 
-int DescribeBoxes(char** argv)
+// The tolerance given on the command line, -1 (and a message) when it is
+// not a number from 0 to 255.
+int ReadTolerance(const char* text)
+{
+    bool ok = false;
+    const int tolerance = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || tolerance < 0 || tolerance > 255) {
+        std::fprintf(stderr, "korvi_screengrab: the tolerance must be 0 to 255, not %s\n", text);
+        return -1;
+    }
+    return tolerance;
+}
+
+// Whether red, green and blue are each at most the tolerance apart.
+bool Near(QRgb one, QRgb other, int tolerance)
+{
+    return std::abs(qRed(one) - qRed(other)) <= tolerance && std::abs(qGreen(one) - qGreen(other)) <= tolerance
+        && std::abs(qBlue(one) - qBlue(other)) <= tolerance;
+}
+
+// Whether no pixel differs by more than the tolerance.
+bool SamePicture(const QImage& one, const QImage& other, int tolerance)
+{
+    if (one == other)
+        return true;
+    if (tolerance == 0 || one.size() != other.size())
+        return false;
+    const QImage a = one.convertToFormat(QImage::Format_RGB32);
+    const QImage b = other.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x)
+            if (!Near(lineA[x], lineB[x], tolerance))
+                return false;
+    }
+    return true;
+}
+
+int DescribeBoxes(char** argv, int tolerance)
 {
     const QImage picture = QImage(QString::fromLocal8Bit(argv[2])).convertToFormat(QImage::Format_RGB32);
     const QRgb colour = QString::fromLatin1(argv[3]).toUInt(nullptr, 16) | 0xFF000000u;
@@ -106,7 +148,7 @@
     std::vector<QPoint> todo;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
-            if (seen[at(x, y)] || picture.pixel(x, y) != colour)
+            if (seen[at(x, y)] || !Near(picture.pixel(x, y), colour, tolerance))
                 continue;
             QRect box(x, y, 1, 1);
             seen[at(x, y)] = true;
@@ -118,7 +160,8 @@
                 for (int dy = -1; dy <= 1; ++dy)
                     for (int dx = -1; dx <= 1; ++dx) {
                         const QPoint n(p.x() + dx, p.y() + dy);
-                        if (area.contains(n) && !seen[at(n.x(), n.y())] && picture.pixel(n) == colour) {
+                        if (area.contains(n) && !seen[at(n.x(), n.y())]
+                            && Near(picture.pixel(n), colour, tolerance)) {
                             seen[at(n.x(), n.y())] = true;
                             todo.push_back(n);
                         }
@@ -154,7 +197,7 @@
     return 0;
 }
 
-int WatchChanges(char** argv)
+int WatchChanges(char** argv, int tolerance)
 {
     QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
@@ -177,7 +220,8 @@
     while (int(seen.size()) <= wanted && !deadline.hasExpired()) {
         QThread::msleep(40);
         QImage now = take();
-        if (now == seen.back())
+        // Against the last one kept, so that a slow fade still adds up.
+        if (SamePicture(now, seen.back(), tolerance))
             continue;
         last = clock.elapsed();
         if (first < 0)
@@ -196,11 +240,18 @@
 {
     if (argc == 7 && (std::strcmp(argv[1], "--area") == 0 || std::strcmp(argv[1], "--light") == 0))
         return DescribeArea(argv);
-    if (argc == 8 && std::strcmp(argv[1], "--boxes") == 0)
-        return DescribeBoxes(argv);
-    if (argc == 9 && std::strcmp(argv[1], "--changes") == 0) {
+    if ((argc == 8 || argc == 9) && std::strcmp(argv[1], "--boxes") == 0) {
+        const int tolerance = argc == 9 ? ReadTolerance(argv[8]) : 0;
+        if (tolerance < 0)
+            return 2;
+        return DescribeBoxes(argv, tolerance);
+    }
+    if ((argc == 9 || argc == 10) && std::strcmp(argv[1], "--changes") == 0) {
+        const int tolerance = argc == 10 ? ReadTolerance(argv[9]) : 0;
+        if (tolerance < 0)
+            return 2;
         QGuiApplication app(argc, argv);
-        return WatchChanges(argv);
+        return WatchChanges(argv, tolerance);
     }
     if (argc == 5 && std::strcmp(argv[1], "--series") == 0) {
         QGuiApplication app(argc, argv);
